`update --all` on a terminal does not say which devices are under way or how far the batch has got: the per-device results come only in the closing report. With a large fleet, the user cannot tell progress from a hang, or see early that devices are failing. On a terminal with text output, name each device as it is begun and as it is finished, with its position in the batch, the failures so far and a failed device's reason. Set the closing report apart with a blank line. JSON and redirected output must stay as they are.

In the `--all` path the devices are handed to `UpdateDevices`, whose worker loop stores each result with `updates[i] = UpdateDevice(paths[i], mine);` and goes on to the next index. The results are read only after the call has returned, when the text branch prints one line per device. Between the confirmation and that point, nothing in these lines tells the user which device is being written or how many are done.

The single-device path has a progress bar for this, set through `settings.progress` when the output is a terminal and not JSON. I cannot simply set the same field for a batch. With several jobs, several bars would be drawn over one another on one stream, and a bar does not say which device it belongs to. For a batch, the useful unit is the device, so I want whole lines that carry the path.

I therefore add a small class, `BatchProgress`, with one call for a device that is begun and one for a device that is finished. The worker loop calls `begun` just before `UpdateDevice` and `finished` just after it. Both lines matter. With one job the first finish may be a long way off, so a begun line is the earliest sign of life, and with several jobs the begun lines without a matching finish show what is still under way.

The workers run concurrently, so the counters and the output need protection. One mutex covers both, which keeps the numbers in the order in which the lines appear and keeps two lines from mixing. Atomic counters would protect the numbers alone: two threads could still print their lines in the wrong order, or in pieces. The lock is held only for the printing and never across `UpdateDevice`, so the devices still run in parallel.

The alternative is to have the calling thread poll the `updates` vector and print from there. That needs a finished flag per slot, because a `DeviceUpdate` being assigned by a worker cannot be read safely by another thread. It would also need a separate arrangement for the case in which the work runs on the calling thread. Calls from inside the loop serve both cases without any of that.

The lines go to `io.out`, under the same condition as the single-device bar: `outputIsTerminal` and not `json`. Otherwise the class gets a null stream and both calls return at once, so a redirected text report and the JSON document are what they are today. Stderr would be the other candidate, but `CliTerminal` only says whether the output and the input are terminals, so I could not tell when lines on stderr would end up in a log file.

Take three paths, `/dev/sg2`, `/dev/sg3` and `/dev/sg4`, with one job. Today the terminal gets no result line per device until the report prints all three. With the new lines, it first shows `begun 1 of 3: /dev/sg2`. When that device is done it shows `finished 1 of 3: /dev/sg2` followed by the state name, and then `begun 2 of 3: /dev/sg3`.

If `/dev/sg3` then fails, its line starts with `finished 2 of 3 (1 failed): /dev/sg3`, followed by the state name, a comma and the text of `error`. The failure count stays on the later lines, so a fleet that goes wrong is noticed even when the first failure has scrolled away. I count as failed whatever is neither `Updated` nor `UpToDate`. The closing tally should follow the same rule, which is worth checking so that the two numbers agree. The path and the error both go through `Printable`, as they do in the report.

The total is `paths.size()`, the devices actually given to `UpdateDevices`. Devices that discovery found busy get their report entries after the batch and are never begun, so counting them would leave the progress short of its total even in a clean run. The report can thus name more devices than the progress lines do, and the constructor's comment says so.

A signal that comes during the batch needs no special handling. The loop begins no new device once `PendingSignal()` is set, while the devices under way still come back from `UpdateDevice` and get their finished lines. The last line may then read 2 of 5, which is the truth. The erasing of entries with an empty path after the call is not affected, because the progress object never touches the vector.

The progress lines and the report now share a stream and both name the devices, so the report needs a visible start. I print one blank line before it, but only if at least one progress line was drawn. A fleet with nothing to write has no paths, so no device is begun and no stray blank line appears. `drewAny` reads its counter without the mutex, which is safe because it is asked after `UpdateDevices` has returned and its workers have been joined.

A test should run `--all` over a few simulated devices with `outputIsTerminal` set and check that every device has a begun and a finished line before the blank line and the report. With several jobs it should check the set of lines and the rising numbers, not which path comes first. A failing device should pin down the failure count and the reason. The same fleet with `outputIsTerminal` unset, and again with JSON, should give no progress line. A fleet that is wholly current should start directly with its report, even on a terminal.

@@ -2,15 +2,18 @@
  * Carries out the update command, either for one selected device or, with --all, for every device
  * that discovery reports. The single-device path selects, pins and locks the device, checks that
  * it is still the same one, then calls UpdateDevice with a confirm callback that asks on the
- * terminal. The --all path asks once and runs UpdateDevices over a pool of worker threads. It then
- * adds busy and already-current devices as report entries and counts the outcomes into one exit
- * status and a text or JSON report.
+ * terminal. The --all path asks once and runs UpdateDevices over a pool of worker threads, naming
+ * each device on a terminal as it is begun and as it is finished. It then adds busy and
+ * already-current devices as report entries and counts the outcomes into one exit status and a text
+ * or JSON report.
  */
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <istream>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,11 +53,55 @@
     return answer == "y" || answer == "yes";
 }
 
+// Names the devices of a batch on a terminal as they are begun and as they are finished. The
+// worker threads share one, so the mutex covers the counters and keeps each line whole.
+class BatchProgress {
+public:
+    // `out` is null when nothing is to be drawn. `total` is the number of devices given to
+    // UpdateDevices; devices that are only added to the report do not count.
+    BatchProgress(std::ostream* out, size_t total) : out_(out), total_(total) {}
+
+    // "begun 2 of 3: /dev/sg3"
+    void begun(const std::string& path) {
+        if (out_ == nullptr) return;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++begun_;
+        *out_ << "begun " << begun_ << " of " << total_ << ": " << Printable(path) << '\n' << std::flush;
+    }
+
+    // "finished 2 of 3 (1 failed): /dev/sg3 STATE, REASON"; the count of failures is left out
+    // while there is none, the reason when this device did not fail or gave none.
+    void finished(const DeviceUpdate& update) {
+        if (out_ == nullptr) return;
+        // The same rule as the closing report's count.
+        const bool failed = update.state != UpdateState::Updated && update.state != UpdateState::UpToDate;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++finished_;
+        if (failed) ++failed_;
+        *out_ << "finished " << finished_ << " of " << total_;
+        if (failed_ > 0) *out_ << " (" << failed_ << " failed)";
+        *out_ << ": " << Printable(update.path) << ' ' << UpdateStateName(update.state);
+        if (failed && !update.error.empty()) *out_ << ", " << Printable(update.error);
+        *out_ << '\n' << std::flush;
+    }
+
+    // Asked once the workers have ended, so without the mutex.
+    bool drewAny() const { return begun_ > 0; }
+
+private:
+    std::ostream* out_;
+    size_t total_;
+    std::mutex mutex_;
+    size_t begun_ = 0;
+    size_t finished_ = 0;
+    size_t failed_ = 0;
+};
+
 // Separate devices at once, each under its own procedure; the reports come
-// back in the order of `paths`.
+// back in the order of `paths`, while `progress` hears of each device as it goes.
 std::vector<DeviceUpdate> UpdateDevices(const std::vector<std::string>& paths,
                                         const std::vector<std::optional<std::string>>& identities, unsigned jobs,
-                                        const DeviceUpdateSettings& settings) {
+                                        const DeviceUpdateSettings& settings, BatchProgress& progress) {
     // One slot per path, written only by the thread that took its index. Slots no thread reached
     // keep a default report, whose path is empty.
     std::vector<DeviceUpdate> updates(paths.size());
@@ -68,7 +115,9 @@
             // for it.
             DeviceUpdateSettings mine = settings;
             mine.identity = identities[i];
+            progress.begun(paths[i]);
             updates[i] = UpdateDevice(paths[i], mine);
+            progress.finished(updates[i]);
         }
     };
     // Never more threads than devices. With jobs of 0 or 1, or a single path, the work runs on the
@@ -125,10 +174,13 @@
     // Unlike the single-device path, which takes the lock itself before calling UpdateDevice, here
     // each device's lock is left to UpdateDevice.
     settings.lockDevice = true;
+    // Several bars at once would overwrite each other, so a batch gets lines instead of
+    // settings.progress. As for one device, only text output on a terminal shows them.
+    BatchProgress progress(io.terminal.outputIsTerminal && !invocation.json ? &io.out : nullptr, paths.size());
     // Each device under the whole guard of its own procedure, however many
     // run at once.
     std::vector<DeviceUpdate> updates =
-        UpdateDevices(paths, identities, invocation.jobs, settings);
+        UpdateDevices(paths, identities, invocation.jobs, settings, progress);
     // Devices a held-back signal kept from starting are left out of the report.
     std::erase_if(updates, [](const DeviceUpdate& u) { return u.path.empty(); });
     // Another procedure's devices were sent nothing: not updated, so not a success.
@@ -194,6 +246,8 @@
         }
         io.out << document.str() << '\n';
     } else {
+        // A blank line sets the report apart from the progress lines above it.
+        if (progress.drewAny()) io.out << '\n';
         for (const DeviceUpdate& u : updates) {
             io.out << Printable(u.path) << '\t' << UpdateStateName(u.state);
             // The result text is printed without its leading blanks. If there is none, the error
